The message box offers no way to take its whole content along as text. With a button focused, as when the box opens, pressing Ctrl+C does nothing, so anyone passing on an error has to retype it or select parts by mouse. We want the platform's Copy key to put the box on the clipboard as plain text, laid out like a system message box: title, message, details if there are any (even while their pane is closed) and button captions, separated by dashed lines. The box stays open, and Escape works as before.

The dialog's keyPressEvent knows one key of its own. Qt::Key_Escape calls reject() and returns, and every other key goes to QDialog::keyPressEvent. The base class deals with Enter and Escape but has no notion of copying, so a Ctrl+C that reaches the dialog is simply dropped. System message boxes on Windows answer the same key by copying their whole content, and an installer's error box is exactly where that helps.

The natural place is the same handler, after the Escape branch and before the fallback to QDialog. A key event arrives there only when the focused child has ignored it. Push buttons ignore Ctrl+C, so the event should travel up to the dialog. TImageButton has its own keyPressEvent, which probably hands unknown keys to QAbstractButton, but that is worth checking. A QShortcut on the dialog would be the other obvious route, but it could compete with the text controls for the same key, and I want those to keep it.

That matters because the message can be selected by mouse and the details sit in a QTextEdit. When either has the focus, Qt's text handling takes the Copy key for its own selection, and somebody who has marked half a line expects only that half. By acting only on what the children leave over, the handler respects this. The consequence is that the whole-box copy belongs to the situation where a button or the reminder box has the focus. I match QKeySequence::Copy instead of testing for Key_C with a modifier, so the platform's other bindings for Copy work too.

For the content I read what the dialog already holds: windowTitle(), the text of label_, the plain text of detailBox_ and the captions in buttons_. This needs no new member, so the class declaration stays untouched. The label's text carries two trailing spaces of padding that are there for its width, so I chop exactly two characters and leave the caller's own spacing alone. The slots in buttons_ can be null when a kind lacks a button, so the loop skips those and joins the others with three spaces.

Details go in whenever detailsButton_ exists, which is the dialog's own sign that there are non-blank details. I deliberately do not ask detailsShown(). The details are often the most useful part of an error report, and requiring the reader to open the pane first would produce incomplete copies without any hint that something is missing.

The formatting is a small function in the anonymous namespace that takes a QStringList and puts a rule of 27 dashes before the first section and after each one. Details may well end in a newline, so it adds one only where a section lacks it, which avoids a blank line before the next rule. Take a kind 3 box with the message "Stop now?" and no details. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds a rule, the title, a rule, "Stop now?", a rule, "确定   取消" and a closing rule, each on its own line. If the same box has the details "step 4\n", the line "step 4" and one more rule come between the message and the captions, with no empty line.

Nothing about the answer changes. The new branch neither touches result_ nor calls done(), so the box remains open and waits for a button, and Escape is still tested first. The description at the top of the file lists how the box reacts to input, so it should mention copying as well. Two Qt headers, QClipboard and QStringList, come in for the types I use directly.

A test can build a Tfrm_MsgDlg with details, leave the pane closed, send Ctrl+C to the dialog and compare the clipboard text in full, including the absence of the two padding spaces. A second case without details should show that no empty section appears. It should also check that result() is still 3 afterwards and that detailsShown() is still false, since copying must not disturb the box.

@@ -3,17 +3,19 @@
  * title bar, the drawn kind icon, the message, an optional reminder box, the kind's buttons and an
  * optional details pane. Layout then asks ComputeMsgLayout for every size and position, and reruns
  * on each details toggle. A button press maps its index through MsgResultOf, while Escape and the
- * close mark give 3. BindMsgBoxToDialog routes the services' message-box hook to ShowMsgDlg, which
- * runs the box modally.
+ * close mark give 3. The Copy key puts the whole box on the clipboard as text. BindMsgBoxToDialog
+ * routes the services' message-box hook to ShowMsgDlg, which runs the box modally.
  */
 #include "install/ui/msg_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -32,6 +34,20 @@
 using controls::TImageButton;
 
 namespace {
+
+// The box as plain text, laid out as the system's message boxes copy themselves: the sections in
+// order, with a dashed rule before the first and after each one.
+QString CopyText(const QStringList& sections) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& section : sections) {
+    text += section;
+    // A section that already ends its last line gets no empty line before the rule.
+    if (!section.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += rule;
+  }
+  return text;
+}
 
 // The kind icons, drawn: a blue "i", a red cross, an amber "!", a blue "?".
 QPixmap KindIcon(int kind) {
@@ -230,6 +246,23 @@
     reject();
     return;
   }
+  // Only a Copy that the focused control leaves alone arrives here: the message and the details
+  // pane use the key for their own selection while they have the focus.
+  if (e->matches(QKeySequence::Copy)) {
+    // The constructor pads the message with two spaces, which are no part of it.
+    QString message = label_->text();
+    message.chop(2);
+    QStringList sections{windowTitle(), message};
+    // The details button exists only for non-blank details. They are copied even while the pane is
+    // closed.
+    if (detailsButton_) sections << detailBox_->toPlainText();
+    QStringList captions;
+    for (const TImageButton* b : buttons_)
+      if (b) captions << b->text();
+    sections << captions.join(QStringLiteral("   "));
+    QGuiApplication::clipboard()->setText(CopyText(sections));
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
